The dialog title tests set a language first and show each dialog afterwards, so a dialog that was closed gets its new title while it is hidden. An operator can also change the language with a dialog or the scheduler's warning box still open, and a title cut short then would go unnoticed. Please cover windows that stay open: the program's own dialogs and its warning box through every language, and a small dialog and a small marked tool window given longer titles. Also check that a title too long for the screen leaves a dialog no wider than that screen.

The present test sets a language with startup::SetLanguage and then goes through the dialogs. For each one it notes isVisible in shown, calls show, runs the pending events and expects TitleFault to return an empty text. A dialog that was hidden before is hidden again at the end of its turn. So for such a dialog the next language always arrives while it is hidden, and its width is only judged after a fresh show.

That leaves one path unexercised for these dialogs: the title changing while the window is on the screen. TitleBarRoom.h promises the room at both moments, as the window shows and again when its title changes while it is shown. These are probably two separate events in the implementation. If handling of the second broke, each fresh show would still repair the width before TitleFault looks at it, and the test would stay green.

The first new case turns the two loops inside out. It shows one dialog, then sets every language in LanguageNames while that dialog stays open, and judges the width after each one. Only after the last language is the dialog hidden, and only if it was hidden at the start. I show one dialog at a time, because several of them open together could be modal to each other, which would add a complication that has nothing to do with titles.

Both loops need the same list: the top-level widgets that are a QDialog, plus FProgramationMsg, which the program declares as a plain QWidget and which the cast therefore misses. I move the collecting into a static function of the fixture, so the two cases cannot drift apart. The check for at least 10 dialogs stays in the tests, since ASSERT_GE needs a void function. The list becomes const at its use, so std::as_const has no purpose in that loop any more.

The language case alone is not enough. Whether a title gets longer from one language to the next depends on the language files and on the order of LanguageNames. A dialog whose controls already make it wide passes whatever happens to its title. I want one case where only the title can make the window wide, and where it certainly has to grow while it is open.

So I build a window with a single label "1" and the title "1", show it, and give it a title of 30 letters W, then one of 45. Before each change the test asserts that the window is narrower than WidthForWholeTitle of the coming title. Without that assertion the case could pass without the window having to grow at all. The second step matters as well, because it shows that the width follows a later change and not just the first one.

Take numbers purely as an example: the small dialog is 150 px wide and the title of 30 letters needs 420. If the width did not follow the title, the present test would say nothing, since none of its dialogs is retitled in this way. Under the new lines the assertion 150 < 420 holds, the title is set, and TitleFault has to come back empty. A dialog stuck at 150 px fails, with the fault text in the message.

The same steps run on a window that is no dialog: a stay-on-top Qt::Tool widget passed to KeepTitleWhole. The header names the scheduler's warning as such a window, and it gets its room only because it is marked. I mark it after its layout exists and before it shows, since the header says the room goes into the layout. The steps sit in one shared function, so the dialog and the tool window are held to exactly the same rule.

The other end of the rule needs its own case. The header says a window is never made wider than its screen, and a check that a window is wide enough cannot notice one that is too wide. A title of 1000 letters W needs more than an ordinary screen offers, and the test asserts this first. Then the dialog has to grow beyond its earlier width and still be at most as wide as the screen's geometry. I do not demand an exact width there, because window frames or panels may take part of the screen.

Timing needs some care. The width may follow the title through a posted layout request or a later event, so a look straight after setWindowTitle could be too early. The new helper runs the pending events once, then uses RunEventsUntil with a limit of 2000 ms, and then takes the fault text. A window that is already wide enough costs no waiting, and a real fault is reported after two seconds with its text. The present loop keeps its plain processEvents, as its windows are freshly shown.

I consider retitling the dialogs that are opened on request as well, such as the message boxes and Qt's own pickers. They are modal and end with the action that opened them, so the operator probably cannot reach the language setting while one is open. Changing their titles from a timer would test a situation the program hardly produces. The open windows that matter are those that live as long as the program.

What the tests should pin down is therefore three things: the program's own dialogs and warning box keep room for their titles through a language change while open, a small window grows with each longer title, and growth stops at the screen. The existing expectations stay as they are, and no program code is touched. The code needs QLabel and QVBoxLayout for the small windows, so their headers join the includes. The comment at the top gains a sentence on windows left open, because the file now covers them too.

@@ -3,7 +3,8 @@
 // the scheduler's and the exit's), in every language: the program's own
 // dialogs and its warning box as each language titles them, the scheduler's
 // date dialogs, the message boxes, and Qt's own dialogs behind the program's
-// hooks.
+// hooks. A window left open keeps that room when its title changes, and a
+// title too long for the screen makes it no wider than the screen.
 
 #include "core/MessageBoxes.h"
 #include "core/Program.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 
@@ -62,6 +65,39 @@
     return fault;
 }
 
+// How long the width of an open window may take to follow its title.
+constexpr int WidthFollowsTitleMs = 2000;
+
+// What a window left open lacks once its width has followed its title.
+QString FaultOfOpenWindow(const QWidget* window)
+{
+    QCoreApplication::processEvents();
+    RunEventsUntil([window] { return TitleFault(window).isEmpty(); }, WidthFollowsTitleMs);
+    return TitleFault(window);
+}
+
+// Puts so little in a window that only its title can make it wide.
+void PutLittleIn(QWidget& window)
+{
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("1")));
+    window.setWindowTitle(QStringLiteral("1"));
+}
+
+// Shows a window with little in it and gives it longer titles while it is open.
+void ExpectRoomForLongerTitles(QWidget& window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    for (const int letters : {30, 45}) {
+        const QString title(letters, QLatin1Char('W'));
+        ASSERT_LT(window.width(), WidthForWholeTitle(title)) << letters;
+        window.setWindowTitle(title);
+        const QString fault = FaultOfOpenWindow(&window);
+        EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+    }
+}
+
 class DialogTitlesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +121,17 @@
         CloseTestLog();
     }
 
+    // The program's own dialogs and its warning box.
+    static QList<QWidget*> DialogsOfTheProgram()
+    {
+        QList<QWidget*> dialogs;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (qobject_cast<QDialog*>(window))
+                dialogs << window;
+        dialogs << TheProgram().FProgramationMsg;
+        return dialogs;
+    }
+
     TempProgramFolder folder;
     startup::MachineKeptAway machine;
     std::unique_ptr<ProgramWindows> windows;
@@ -93,15 +140,11 @@
 // The program's own dialogs and its warning box, shown in each language.
 TEST_F(DialogTitlesTest, EveryDialogOfTheProgramHasRoomForItsWholeTitleInEveryLanguage)
 {
-    QList<QWidget*> dialogs;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog*>(window))
-            dialogs << window;
-    dialogs << TheProgram().FProgramationMsg;
+    const QList<QWidget*> dialogs = DialogsOfTheProgram();
     ASSERT_GE(dialogs.size(), 10);
     for (const QString& language : LanguageNames) {
         startup::SetLanguage(language);
-        for (QWidget* dialog : std::as_const(dialogs)) {
+        for (QWidget* dialog : dialogs) {
             const bool shown = dialog->isVisible();
             dialog->show();
             QCoreApplication::processEvents();
@@ -111,6 +154,53 @@
                 dialog->hide();
         }
     }
+}
+
+// The same windows left open while the operator sets one language after another.
+TEST_F(DialogTitlesTest, EveryDialogLeftOpenHasRoomForItsWholeTitleAsTheLanguageChanges)
+{
+    const QList<QWidget*> dialogs = DialogsOfTheProgram();
+    ASSERT_GE(dialogs.size(), 10);
+    for (QWidget* dialog : dialogs) {
+        const bool shown = dialog->isVisible();
+        dialog->show();
+        for (const QString& language : LanguageNames) {
+            startup::SetLanguage(language);
+            const QString fault = FaultOfOpenWindow(dialog);
+            EXPECT_TRUE(fault.isEmpty()) << qPrintable(language) << ": " << qPrintable(fault);
+        }
+        if (!shown)
+            dialog->hide();
+    }
+}
+
+// Windows that only their title makes wide: a dialog, and a tool window marked
+// as the scheduler's warning is.
+TEST_F(DialogTitlesTest, AnOpenWindowGrowsWithItsTitle)
+{
+    QDialog dialog;
+    PutLittleIn(dialog);
+    ExpectRoomForLongerTitles(dialog);
+
+    QWidget box(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    PutLittleIn(box);
+    KeepTitleWhole(&box);
+    ExpectRoomForLongerTitles(box);
+}
+
+TEST_F(DialogTitlesTest, ATitleTooLongForTheScreenMakesADialogNoWiderThanTheScreen)
+{
+    QDialog dialog;
+    PutLittleIn(dialog);
+    dialog.show();
+    QCoreApplication::processEvents();
+    const int before = dialog.width();
+    const QString title(1000, QLatin1Char('W'));
+    ASSERT_GT(WidthForWholeTitle(title), dialog.screen()->geometry().width());
+    dialog.setWindowTitle(title);
+    EXPECT_TRUE(RunEventsUntil([&] { return dialog.width() > before; }, WidthFollowsTitleMs));
+    QCoreApplication::processEvents();
+    EXPECT_LE(dialog.width(), dialog.screen()->geometry().width());
 }
 
 // The dialogs made as they are asked for: their titles in each language, or
